kit_demo reads its menu in a single way: the menu disappears as soon as an item is chosen, and Escape is unbound. The end-to-end tests therefore cannot reach a menu that stays on the screen with its choice lit, or one that the user abandons.

Add a run started with the argument `keep`. It should read the same menu twice without taking it down, start the second reading where the first ended, and let Escape abandon a reading. Each result should stay visible until Enter. The menu then goes away and the usual closing line reports the last reading. Other runs must behave as they do now.

The demo exists so that the end-to-end tests can drive the kit through a real terminal, but its menu part follows one path. It unbinds Escape with the `mnkey` call for 27/1 in mode 2, then calls `mnread` with option 3, which removes and frees the menu once it is read. The kit also offers option 4, `MN_KEEP`, which leaves the menu shown with the chosen item lit, and a return value of 1 when Escape abandons the reading. Neither can happen in this program today, so no test that drives it can observe them.

I want a separate run chosen by the first argument, and not a change to the ordinary one. The existing tests probably depend on the exact keys and screens of the ordinary run, so an extra pause or a second menu reading there would break them. With a `keep` flag computed just before the menu is created, the items, the Alt keys and the placement stay common to both runs. The only difference in the setup is that the Escape unbinding is skipped when `keep` is true.

Reading the menu twice is the point of the new run. One reading with `MN_KEEP` shows that the menu stays, but a second one shows that it is still usable and that the highlight can start on the item where the previous reading ended. Because `mnread` fills in the row and column even when Escape abandons it, I can pass those values straight back as the next starting position. The first reading starts at row 0, column 1, exactly as the ordinary run does.

The return value needs different handling here. The present test, `mnread(...) != 0`, treats every nonzero result as a failure, which is fine while Escape is unbound. In the new run, 1 is a legitimate result, and calling `fail` for it would report a `b_wnerr` that has nothing to do with the reading. Only a negative result counts as a failure in `read_kept`, and the value itself is printed as `end`, so a test can tell a choice from an abandonment.

The results need a place that does not disturb the closing line. If I wrote them on row 4 of the first window, the closing text would have to be written over them. I therefore write them to the second window, on rows 1 and 2. The longest result these keys can give, such as `end=0 row=2 scan=28`, takes 19 of its 20 columns. That matters because the kit moves to the next row after the last column is written, and on the last row this scrolls the window. The pause uses a buffer of one byte, so typed characters only beep and cannot push the text along either.

The cursor and the current window also need care, because a kept menu does not hand them back the way option 3 does. Each turn gives the cursor to the menu's window through `mnwindow`, then to the result window after the reading. When both readings are over, `mndstroy` frees the menu and the main program calls `wncursor(a)`, so the closing `wncurmov(4, 0)` and `wnprintf` act on the first window in both runs. The comment beside `wncurmov` speaks of the window beneath, which no longer describes both cases, so I reword it.

Take the name `Zo`, then Alt+Q at the menu. Today, even with the argument `keep`, the menu vanishes and the closing line is `row=2 scan=30 name=Zo`. In the new run the menu stays and the second window shows `end=0 row=2 scan=30`. After Enter, pressing Escape at the menu adds `end=1 row=2 scan=1` on the next row. After another Enter the menu disappears and the closing line reads `row=2 scan=1 name=Zo`.

A test should pin down those three lines, the menu still being on the screen beside the first two, and its absence beside the last. It should also press Enter alone at the second reading, which must choose the item the first one ended on. One side effect remains to be checked: `fail` prints a source line number, and the new function moves the later calls down, so a test should not match that number literally.

@@ -2,6 +2,8 @@
 // windows in colour with accented text, a line read with echo, then a menu chosen by an
 // Alt key; what was chosen is shown until Enter. With "fail", a kit call fails after the
 // windows are drawn, and the failure is reported as the windowed program reports it.
+// With "keep", the menu is read twice and stays shown, its choice lit, and Escape may
+// abandon a reading; each result is shown in the second window until Enter.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,28 @@
   screlease();  // so that the report stays on the user's screen
   std::fprintf(stderr, "kit_demo: b_wnerr = %d in line %d", b_wnerr, line);
   return b_wnerr;
+}
+
+// Reads the menu twice and leaves it shown, the second reading starting on the item where
+// the first one ended; then frees it. Each result stays until Enter on its own row of out,
+// a window of 3 rows and 20 columns: end is 0 for an item chosen, 1 for Escape. Leaves the
+// last reading's row and scan code in the places given. Returns 0, or the error number.
+int read_kept(MENU* menu, WINDOW* out, int* row, int* scan) {
+  int col = 1;
+  *row = 0;
+  for (int turn = 1; turn <= 2; ++turn) {
+    wncursor(mnwindow(menu));  // the pause below leaves the cursor in out
+    int end = mnread(menu, *row, col, row, &col, nullptr, scan, MN_KEEP);
+    if (end < 0) return fail(__LINE__);
+    wncursor(out);
+    if (wncurmov(turn, 0) != 0) return fail(__LINE__);
+    wnprintf("end=%d row=%d scan=%d", end, *row, *scan);  // 19 columns at most: no scroll
+    char none[1];  // no room for a character: those typed beep and are not taken
+    int ended = 0;
+    wnquery(none, sizeof none, &ended);
+  }
+  if (mndstroy(menu) != 0) return fail(__LINE__);
+  return 0;
 }
 
 }  // namespace
@@ -53,16 +77,23 @@
   int scan = 0;
   wnquery(name, sizeof name, &scan);
 
+  const bool keep = argc > 1 && std::strcmp(argv[1], "keep") == 0;  // Escape stays bound
   MENU* menu = mncreate(3, 12, 31, 112, 18, 29);
   if (!menu || !mnitmkey(menu, 0, 1, 0, "Aide", "Aa", 0) ||
       !mnitmkey(menu, 2, 1, 0, "Quitte", "Qq", 32) || !mnkey(menu, 0, 1, 0, 16, 25, 0) ||
-      !mnkey(menu, 2, 1, 0, 30, 57, 0) || !mnkey(menu, 0, 0, 27, 1, 0, 2) ||
+      !mnkey(menu, 2, 1, 0, 30, 57, 0) || (!keep && !mnkey(menu, 0, 0, 27, 1, 0, 2)) ||
       !mndsplay(menu, WHERE{dev, 0, 15, 5}, BORDER{65, 3, 0, "Menu", 3}))
     return fail(__LINE__);
   int row = 0, col = 0, ch = 0;
-  if (mnread(menu, 0, 1, &row, &col, &ch, &scan, 3) != 0) return fail(__LINE__);
+  if (keep) {
+    int error = read_kept(menu, b, &row, &scan);
+    if (error != 0) return error;
+    wncursor(a);  // the results were written in b
+  } else if (mnread(menu, 0, 1, &row, &col, &ch, &scan, 3) != 0) {
+    return fail(__LINE__);
+  }
 
-  wncurmov(4, 0);  // the window beneath is current again
+  wncurmov(4, 0);  // the first window is current again
   wnprintf("row=%d scan=%d name=%s", row, scan, name);
   wnquery(name, sizeof name, &scan);
   wndstroy(b);
